Delayed actions that fall due in the same frame run in no fixed order. An action set for 0.11 s can run after one set for 0.14 s if a single frame passes both times, so a "show" followed by a "hide" may end up showing. The result can then depend on the frame rate and on whatever else is waiting.

Actions due in one frame should run by due time, earliest first, and those with the same due time in the order they were scheduled. When an action counts as due, when it is dropped and the unknown-action error should stay as they are.

The delayed-action part of `step` splits `delayed_` with `std::partition`: entries whose `at` is greater than `time_.time` go to the front, and the rest are due. The due entries are moved into `run`, erased from `delayed_` and executed in whatever order they ended up in. The comment above the call admits that partition may reorder and that actions due together have no fixed order. That suits a set of independent timers, but these are named game actions, and two of them on one behaviour often depend on each other.

There are two separate causes. First, `std::partition` gives no guarantee about relative order on either side of the split. Second, nothing looks at `at` beyond the comparison with the clock, so even an untouched list would run in list order and not in due-time order. Swapping in a stable partition would therefore cure only half of the problem. The due entries also have to be sorted by their time.

Suppose `delayed_` holds Hide with `at` 0.14 followed by Show with `at` 0.11, and a frame brings the clock to 0.15. Both are due, so partition has no waiting entry to swap forward, and the present code most likely runs Hide and then Show. The panel stays visible although Hide was meant to come last. With frames short enough to fall between 0.11 and 0.14, the same requests give the opposite result. Under the new rule Show runs first and Hide second, which matches the shorter frames.

Now let the list be Show at 0.11, Hide at 0.14 and a third entry at 0.30, again with the clock at 0.15. A partition that swaps from both ends exchanges Show with the third entry, and the due part becomes Hide, Show. An unrelated timer has reversed the pair. In the new code the third entry moves to the front of `delayed_`, while the other two are returned as Show, Hide.

The entries that stay behind matter as well. Take one entry at 0.11 followed by B and C, both at 0.30. When the first falls due, the same swapping partition can leave C in front of B, so their scheduling order is already lost before 0.30 arrives. A tie can only be settled by list position if each earlier frame has kept that position. That is why I want the removal itself to preserve the order of the waiting entries, and not merely a sort of the due ones.

`std::stable_partition` is the obvious candidate for that, but it may request a temporary buffer on every call, and this block runs in each frame in which anything is waiting. I prefer one explicit pass in a small helper, `takeDue`. It moves due entries into a result vector and closes the gaps in place. In a frame where nothing is due, it moves no entry and allocates nothing. The sort is needed only when at least one entry is due, and it is `std::stable_sort` on `at`, so equal times keep their list position. Keeping `delayed_` sorted at insertion would be another way, but insertion happens in `invoke`, outside this code, and the ordering rule would then be split between two places.

`Engine::Delayed` is a private type, so a free function in this file cannot name it. A function template can still deduce it from the vector passed in, and it needs only the `at` member and the ability to move an entry. That avoids any change to the class declaration. I also move the lookup and call of the action into `runAction`, so that the loop in `step` shows just the order and the drop condition. The error text and the `std::nullopt` argument stay the same.

Several present properties have to survive. An entry whose time equals the clock is due, so the helper keeps an entry only when `at > now`. The due entries are out of `delayed_` before the first one runs, so an action that calls `invoke` can grow the list safely, and what it adds waits for a later frame. The target and its node are still checked immediately before each action. This check gains from the new rule: if an earlier action deactivates the node, a later one in the same batch is dropped, and which of them counts as earlier is now well defined.

Ties rest on `invoke` appending to `delayed_`. The existing comment says that it grows the list, so this is probably a plain push at the back, but it still has to be checked. A NaN time would have no place in a sort. I take it that delays are ordinary numbers and add no handling for it. Callers that depended on the old order had no promise to rely on, since the code stated that there was none.

Tests should use a behaviour that records which actions it receives. One case schedules 0.14 before 0.11 and passes both in a single frame, expecting the 0.11 action first. Another gives two actions the same delay and adds an earlier entry that falls due in a previous frame, expecting scheduling order. A third lets the earlier action deactivate the node and expects the later one to be dropped. The last has an action invoke another with zero delay and expects it in the following frame.

@@ -1,11 +1,55 @@
-// Engine: one frame step. The order is told in Engine.h.
+// Engine: one frame step. The order is told in Engine.h; the order among delayed actions that fall
+// due in the same frame is told at takeDue below.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
 
 namespace soothe {
+
+namespace {
+
+// Takes the entries that are due at `now` out of `waiting` and returns them in the order they are
+// to run: the earliest due time first and, for equal due times, the one that stood first in
+// `waiting`. The entries that stay keep their order, so the rule also holds for those that fall
+// due together in a later frame.
+template <class Entry>
+std::vector<Entry> takeDue(std::vector<Entry>& waiting, double now) {
+    std::vector<Entry> due;
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        // An entry whose time equals the clock is due.
+        if (waiting[i].at > now) {
+            // Closes the gap left by the due entries before this one.
+            if (kept != i) waiting[kept] = std::move(waiting[i]);
+            ++kept;
+        } else {
+            due.push_back(std::move(waiting[i]));
+        }
+    }
+    // The usual frame: nothing was moved and nothing allocated.
+    if (due.empty()) return due;
+    waiting.erase(waiting.begin() + std::ptrdiff_t(kept), waiting.end());
+    // Stable, so that equal times keep the order they had in the list.
+    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    return due;
+}
+
+// Calls the named public action of `b` without an argument; an error line if its type has none.
+void runAction(Behaviour* b, const std::string& action) {
+    const ActionInfo* a = b->type() ? b->type()->action(action) : nullptr;
+    if (a)
+        a->invoke(b, std::nullopt);
+    else
+        Log::error("Invoked action \"" + action + "\" does not exist");
+}
+
+}  // namespace
 
 void Engine::physicsStep(float dt) {
     // The count is taken first, so behaviours added during the loop wait for the next physics
@@ -57,21 +101,15 @@
     }
 
     if (!delayed_.empty()) {
-        // An action whose time equals the clock is due. partition may reorder, so actions due
-        // together have no fixed order.
-        auto due =
-            std::partition(delayed_.begin(), delayed_.end(), [&](const Delayed& d) { return d.at > time_.time; });
         // Moved out before running, since an action may call invoke and grow delayed_; what it
         // adds waits for a later frame.
-        std::vector<Delayed> run(std::make_move_iterator(due), std::make_move_iterator(delayed_.end()));
-        delayed_.erase(due, delayed_.end());
-        // If the target is gone or its node inactive, the action is dropped, not postponed.
+        std::vector<Delayed> run = takeDue(delayed_, time_.time);
+        // If the target is gone or its node inactive, the action is dropped, not postponed. This is
+        // checked right before each action, so an earlier one that deactivates the node drops the
+        // later ones.
         for (auto& d : run)
             if (Behaviour* b = d.target.get(); b && b->node()->activeInHierarchy()) {
-                if (const ActionInfo* a = b->type() ? b->type()->action(d.action) : nullptr)
-                    a->invoke(b, std::nullopt);
-                else
-                    Log::error("Invoked action \"" + d.action + "\" does not exist");
+                runAction(b, d.action);
             }
     }
 
